When woodhew is started without --content-dir, it finds its content only in ./content or in a content folder next to the program's own folder. A release unpacked with the program and content side by side, or an install with the program in bin/ and the content in share/woodhew/content, fails from any other working directory. Please make both layouts start without the option. Where a folder is found today, the same one must win. When no folder turns up, the error should also list the folders that were looked in and mention --content-dir, because "content" alone tells the user little.

FindContentDir returns the requested name at once when the user gave it or when it is a directory. Otherwise it asks SDL for the program's own folder and tries exactly one candidate, the content folder one level up. That suits a program in build/ inside a source tree. It does not suit a program that has been shipped, because there the content normally sits beside the executable or under a share folder.

Take a release unpacked to /opt/woodhew, with the executable and a content folder both inside it, started from /home/u. The present lines check content relative to /home/u, then /opt/woodhew/../content, which is /opt/content. Neither exists, so the name "content" goes back unchanged. The program prints "woodhew: content folder not found: content" and exits with 2, although the folder lies right beside it. With the new lines the search goes on after /opt/content, reaches /opt/woodhew/content and returns that path.

I put the places in a small table, kContentPlaces, relative to the program's folder, and loop over it. A further if for each layout would work too, but it would repeat the same check and return, and the order would be harder to see. The order matters: "../content" stays first, so a developer who has content both beside build/ and inside it still gets the folder used today. The two new places are reached only where the present search has already failed. An environment variable would be another way, but the user would still have to set something, and --content-dir already covers that need.

The second weakness is the message. For a default search it prints only the relative name, so the user cannot tell which folders were examined. FindContentDir therefore fills a list that main passes in, and main prints the entries under the existing line. The first line keeps its text and the exit code stays 2, so a script that looks for either still works. When the folder was named with --content-dir, the function returns before it notes anything, the list stays empty, and the output is the single line of today.

The noted paths have to be readable, so I make them absolute and canonical. The requested name goes through fs::absolute first, because weakly_canonical may leave a relative path relative when no part of it exists. The candidates are made canonical before the directory check instead of after it. A successful search still returns the canonical form, as it does now, and weakly_canonical accepts a path whose last parts do not exist, which is the normal case for a place that fails.

Some places coincide. If the program lies in /src/woodhew/build and is started from there with no content anywhere, the working directory gives /src/woodhew/build/content, and the second table entry gives the same path. Listing it twice would look like a mistake, so a small lambda notes a path only if it is not in the list yet. The user then sees /src/woodhew/build/content, /src/woodhew/content and /src/woodhew/share/woodhew/content, followed by the hint about --content-dir. The list never holds more than four entries, so a linear std::find is enough, and it needs the <algorithm> header.

SDL_GetBasePath can return null. In that case the loop is skipped and the list holds only the folder under the working directory, which is an honest account of what was examined. The string from SDL is still freed once, right after the path has taken its copy, so the early return inside the loop cannot leak it.

A test should run the executable from an unrelated working directory with content placed in each of the two new layouts, and check that it starts; --check-content is a convenient way, since it needs no window. One more case should hold both "../content" and "content" and confirm that the former wins. For failures, it should check exit code 2, the unchanged first line, a list without repeats, and no list at all when --content-dir names a missing folder.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,20 +19,36 @@
 
 namespace {
 
-// The default content folder is ./content, else the one beside the build folder.
-std::string FindContentDir(const std::string& requested, bool explicitlyGiven) {
+// Where the content folder may lie, seen from the program's own folder, in the order tried.
+constexpr const char* kContentPlaces[] = {
+    "../content",                // a program in build/, with the content folder next to build/
+    "content",                   // an unpacked release: the program and its content side by side
+    "../share/woodhew/content",  // an installed program in bin/
+};
+
+// The default content folder is ./content, else the first of kContentPlaces that exists. The
+// folders looked at in vain are added to `tried`, for main to print when none is found.
+std::string FindContentDir(const std::string& requested, bool explicitlyGiven, std::vector<std::string>& tried) {
     namespace fs = std::filesystem;
     // A folder named by the user is returned even if it does not exist, so that main reports it
     // instead of quietly using another one.
     if (explicitlyGiven || fs::is_directory(requested)) return requested;
+    // Two places can be the same folder, depending on the working directory; it is listed once.
+    auto note = [&tried](const fs::path& place) {
+        const std::string name = place.string();
+        if (std::find(tried.begin(), tried.end(), name) == tried.end()) tried.push_back(name);
+    };
+    note(fs::weakly_canonical(fs::absolute(requested)));
     if (char* base = SDL_GetBasePath()) {
-        // The base path is the program's own folder, so a program in build/ finds the content
-        // folder next to build/.
-        fs::path candidate = fs::path(base) / ".." / "content";
+        const fs::path programDir = base;
         // SDL allocated the string and the caller has to free it; the path above already holds its
         // own copy.
         SDL_free(base);
-        if (fs::is_directory(candidate)) return fs::weakly_canonical(candidate).string();
+        for (const char* place : kContentPlaces) {
+            const fs::path candidate = fs::weakly_canonical(programDir / place);
+            if (fs::is_directory(candidate)) return candidate.string();
+            note(candidate);
+        }
     }
     // Nothing was found, so the name goes back unchanged for main to print in its error.
     return requested;
@@ -59,9 +76,13 @@
     bool contentGiven = false;
     for (auto& a : args)
         if (a == "--content-dir") contentGiven = true;
-    options.engine.contentDir = FindContentDir(options.engine.contentDir, contentGiven);
+    std::vector<std::string> tried;
+    options.engine.contentDir = FindContentDir(options.engine.contentDir, contentGiven, tried);
     if (!std::filesystem::is_directory(options.engine.contentDir)) {
         std::fprintf(stderr, "woodhew: content folder not found: %s\n", options.engine.contentDir.c_str());
+        // For a folder named by the user the list is empty: the line above says it all.
+        for (auto& place : tried) std::fprintf(stderr, "  looked in %s\n", place.c_str());
+        if (!contentGiven) std::fputs("  use --content-dir to name the folder\n", stderr);
         return 2;
     }
 
